Circle and arc radii and text heights are written with the same number of decimals as the coordinates, and that number comes from the largest coordinate in the view. In a drawing placed far from the origin, a small circle therefore reaches the page with radius 0, and small lettering gets a height that is visibly wrong. Radii and text heights should keep at least three significant digits of their own, down to twelve decimals, so that small details still show when zoomed in. Positions, angles and bulges must be written as they are today, and the JSON keeps its layout.

The decimals of the whole text come from `coordinateDecimals`. It takes the largest absolute value among the shapes' numbers, leaving out bulges and arc angles, counts the digits before its point and gives the rest of ten digits to the decimals. The numbers column then knows only two cases: a bulge or an angle gets `kAngleDecimals`, and everything else gets `decimals`.

That rule is right for a position. An x or y is read against the other positions, so an absolute step that is small compared with the largest one is fine. A radius or a text height is a different sort of number. It says how big one thing is, and what matters is its error relative to itself, not relative to how far the drawing lies from the origin.

A concrete case shows the damage. Take a circle with centre 25000000.126, 4000000.5 and radius 0.0025. The largest value has 8 digits before the point, so `decimals` is 2. The present lines write the three numbers as 25000000.13, 4000000.5 and 0. The radius is gone, and no zooming on the page can bring it back.

Text height fails more quietly. In the same view a height of 0.018 goes through `appendFixed` with 2 decimals and comes out as 0.02, which makes the lettering about eleven percent too large. A height of 0.004 comes out as 0, and the page then probably draws no text at all.

There is a second effect. The program builds one view of the whole drawing and further views of only the changed entities, and each call settles its decimals from the shapes it is given. A small circle near the origin can therefore have radius 0 in the full view, because something else lies far away, and its true radius in a view of changes. Letting sizes carry their own precision removes most of that dependence.

The simplest remedy would be to raise the decimals for everything, but that lengthens every coordinate of a large drawing that has further decimals to write, and the comment on `coordinateDecimals` says that the limit is there to save text. Choosing decimals per shape would not help either, since the centre and the radius of a far circle sit in the same shape. The distinction has to be made by what a number means, so I make it there.

For that I introduce `NumberRole`, with a position, a size and an angle, and `numberRole`, which derives the role from the shape's kind and the index of the number. A circle holds its centre and then its radius, an arc adds two angles after the radius, and a polyline repeats x, y and bulge. The present code spells out the bulge and angle conditions both in the pass that finds the largest value and in the numbers column. A third condition for radii would make that repetition worse, so both places now ask `numberRole`.

In `coordinateDecimals` only the angle role is skipped, and bulges share that role. Radii still count towards the largest value, exactly as they do now. If I left them out, a view with a huge radius and small centres would suddenly get more decimals for its positions, and nobody asks for that.

The step from a magnitude to a number of decimals is now needed twice, so it becomes `decimalsFor`. For ten significant digits it gives 10 - 1 minus the floored logarithm, which equals the present 10 - `digits`, because `digits` is that floor plus one. With 123456.789 both forms give 4, and the clamp to the range 0 to 9 stays. An infinite coordinate would still reach the logarithm there, as it does today; that is a separate matter and I leave it alone.

`sizeDecimals` asks `decimalsFor` for three significant digits and returns the larger of that and the view's `decimals`, so a size never gets fewer decimals than before. For the radius 0.0025 the floored logarithm is -3, which gives 5 decimals, and the output is 0.0025 once the trailing zeros are dropped. The height 0.018 gets 4 decimals and is written as 0.018. A radius of 12.345678 in the same view wants only 1 decimal, so the 2 of the view win and it is written as 12.35, as before.

Three digits keep the rounding error of a size within half a percent, which is hard to see on a screen. They also leave ordinary output alone: with 2 decimals in the view, any size of 1 or more is written as it is now. More digits would lengthen sizes that already look right.

The edge cases are zero, values that are not finite, and noise. Zero has no usable logarithm, so `sizeDecimals` returns the view's decimals for it, and it does the same for infinity and NaN, which `appendFixed` answers with 0 in any case. The absolute value goes into the logarithm, so a negative height would not break it. The cap `kMaxSizeDecimals` of 12 keeps a radius such as 1e-15, which can only be leftover arithmetic, from producing a long string of digits; it is still written as 0.

`appendNumber` turns a role into decimals, and both the numbers column and the rows of texts go through it. In a text row the height becomes a size, the rotation stays an angle with `kAngleDecimals`, and the alignment point stays a position with the view's decimals. The order of the values and the commas between them do not change, and since JSON numbers may have any number of decimals, the page needs no new reading code. The comment at the top says that one number of decimals holds for the whole text, which is no longer quite true for sizes, so I correct it.

A test should pin down the far circle with radius 0.0025, an arc with the same centre and radius, and a text there with height 0.018, checking the written radius and height as well as the unchanged coordinates beside them. It should also hold a radius of 12.345678 at 12.35, a radius of 0 at 0, and a polyline's bulge and an arc's angles at ten decimals. The last check matters because `numberRole` now decides which numbers count as angles in both passes.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing's view into one compact JSON text, column by column rather than shape by shape.
  * A first pass over the coordinates settles how many decimals they get, since that holds for the
- * whole text. The shapes are then walked again for each column in the same order, so entry i is
- * the same shape throughout, and the sparse lists at the end refer to shapes by that index. The
- * sizes tell a reader where one shape's run in the flat list of numbers ends.
+ * whole text; only a radius or a text height too small for them is written with more. The shapes
+ * are then walked again for each column in the same order, so entry i is the same shape
+ * throughout, and the sparse lists at the end refer to shapes by that index. The size column
+ * tells a reader where one shape's run in the flat list of numbers ends.
  */
 #include "host/web/plan_view_json.h"
 
@@ -43,6 +44,34 @@
   return 5;
 }
 
+// What a number of a shape stands for, which settles how many decimals it is written with.
+enum class NumberRole {
+  kPosition,  // an x or a y, read against the other positions of the drawing
+  kSize,      // a radius or a text height, which has to be right in proportion to itself
+  kAngle,     // an angle in radians or a bulge, which no unit of length applies to
+};
+
+// The role of the number at `index` in PlanShape::numbers for a shape of this kind.
+NumberRole numberRole(ShapeKind kind, std::size_t index) {
+  switch (kind) {
+    case ShapeKind::kCircle:
+      // cx cy r
+      return index == 2 ? NumberRole::kSize : NumberRole::kPosition;
+    case ShapeKind::kArc:
+      // cx cy r start end
+      if (index < 2) return NumberRole::kPosition;
+      return index == 2 ? NumberRole::kSize : NumberRole::kAngle;
+    case ShapeKind::kPolyline:
+      // x y bulge, for each vertex
+      return index % 3 == 2 ? NumberRole::kAngle : NumberRole::kPosition;
+    case ShapeKind::kLine:
+    case ShapeKind::kText:
+    case ShapeKind::kPoint:
+      return NumberRole::kPosition;
+  }
+  return NumberRole::kPosition;
+}
+
 // A number with at most `decimals` decimals, trailing zeros dropped.
 void appendFixed(std::string& out, double value, int decimals) {
   // JSON has no form for infinity or NaN; writing 0 keeps the whole text parseable.
@@ -74,6 +103,13 @@
   char buffer[24];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// Decimals that keep `significant` digits of a magnitude above zero. The result is negative when
+// the digits before the point are already more than that.
+int decimalsFor(double magnitude, int significant) {
+  // The floor is 5 for 123456.789 and -3 for 0.0025: the power of ten of the first digit.
+  return significant - 1 - static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
 // Decimals that keep ten significant digits of the largest coordinate:
@@ -83,20 +119,48 @@
   double largest = 1.0;
   for (const PlanShape& shape : view.shapes) {
     for (std::size_t i = 0; i < shape.numbers.size(); ++i) {
-      // Each third number of a polyline is a bulge, and an arc's numbers from the fourth on are
-      // angles. They are not lengths, so they must not cost the coordinates any decimals.
-      const bool bulge = shape.kind == ShapeKind::kPolyline && i % 3 == 2;
-      const bool angle = shape.kind == ShapeKind::kArc && i >= 3;
-      if (!bulge && !angle) largest = std::max(largest, std::fabs(shape.numbers[i]));
+      // Angles and bulges are not lengths, so they must not cost the coordinates any decimals.
+      if (numberRole(shape.kind, i) == NumberRole::kAngle) continue;
+      largest = std::max(largest, std::fabs(shape.numbers[i]));
     }
   }
   // 123456.789 has 6 digits before the point, which leaves 4 decimals; 25000000.126 has 8, which
   // leaves 2.
-  const int digits = static_cast<int>(std::floor(std::log10(largest))) + 1;
-  return std::clamp(10 - digits, 0, 9);
+  return std::clamp(decimalsFor(largest, 10), 0, 9);
 }
 
 constexpr int kAngleDecimals = 10;
+
+// Three significant digits keep a size within half a percent, which no eye can tell on a screen.
+constexpr int kSizeDigits = 3;
+
+// A size that needs more decimals than this is left over from arithmetic and may become 0.
+constexpr int kMaxSizeDecimals = 12;
+
+// Decimals for a radius or a text height: those of the coordinates, or more when they would leave
+// it fewer than kSizeDigits digits. Far from the origin the coordinates may have only 2 decimals,
+// which would turn a radius of 0.0025 into 0.
+int sizeDecimals(double size, int decimals) {
+  // Zero has no logarithm, and infinity and NaN are written as 0 whatever the decimals.
+  if (size == 0.0 || !std::isfinite(size)) return decimals;
+  const int wanted = decimalsFor(std::fabs(size), kSizeDigits);
+  return std::max(decimals, std::min(wanted, kMaxSizeDecimals));
+}
+
+// A number with the decimals its role asks for; `decimals` are those of the view's coordinates.
+void appendNumber(std::string& out, double value, NumberRole role, int decimals) {
+  switch (role) {
+    case NumberRole::kPosition:
+      appendFixed(out, value, decimals);
+      return;
+    case NumberRole::kSize:
+      appendFixed(out, value, sizeDecimals(value, decimals));
+      return;
+    case NumberRole::kAngle:
+      appendFixed(out, value, kAngleDecimals);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -175,9 +239,7 @@
     for (std::size_t i = 0; i < shape.numbers.size(); ++i) {
       if (!first) out += ',';
       first = false;
-      const bool bulge = shape.kind == ShapeKind::kPolyline && i % 3 == 2;
-      const bool angle = shape.kind == ShapeKind::kArc && i >= 3;
-      appendFixed(out, shape.numbers[i], bulge || angle ? kAngleDecimals : decimals);
+      appendNumber(out, shape.numbers[i], numberRole(shape.kind, i), decimals);
     }
   }
   out += ']';
@@ -224,17 +286,17 @@
     out += ",\"";
     appendJsonEscaped(out, shape.text);
     out += "\",";
-    appendFixed(out, shape.height, decimals);
-    out += ',';
-    appendFixed(out, shape.rotation, kAngleDecimals);
+    appendNumber(out, shape.height, NumberRole::kSize, decimals);
+    out += ',';
+    appendNumber(out, shape.rotation, NumberRole::kAngle, decimals);
     out += ',';
     appendInteger(out, shape.horizontal);
     out += ',';
     appendInteger(out, shape.vertical);
     out += ',';
-    appendFixed(out, shape.alignX, decimals);
-    out += ',';
-    appendFixed(out, shape.alignY, decimals);
+    appendNumber(out, shape.alignX, NumberRole::kPosition, decimals);
+    out += ',';
+    appendNumber(out, shape.alignY, NumberRole::kPosition, decimals);
     out += ']';
   }
   out += "]}";
